The quick account's password must be as long as the phone's digit count, with six digits as the minimum, but the tests do not exercise the lengths next to that minimum. A mistake in the threshold could slip through. Cover phones of five, six and seven digits, including a masked seven-digit one in the request.

The short-phone case in the request table sends "123" and expects a password length of 6, so it is well below the minimum. The direct call in the test just before theCreatedId_data asks for 13 digits, which is well above it. I know from CustomerRepository's header that quickAccountPassword gives as many digits as the phone has, but never fewer than 6. The place where one rule hands over to the other is what a wrong comparison would move, and neither 3 nor 13 is close to it.

For example, suppose the minimum were applied only to counts below 5. A count of 3 would still give 6 and a count of 13 would still give 13, so both inputs would look right, while a count of 5 would give a password of 5 digits. With the new rows, 5 must give 6, 6 must give 6 and 7 must give 7. The row for 5 then fails on that mistake, and the row for 7 fails if the minimum is ever stretched into a longer fixed length for short phones.

I test the three counts directly on quickAccountPassword, because it is static and takes the count as an argument, so no scripted back end is needed. The value is random, so I can pin down only its length and that it holds nothing but digits. A table suits this better than three separate tests, since each row names the count that fails.

The direct calls say nothing about which count the repository passes in, so I also add one request case close to the minimum. The phone "555-0199" has eight characters but seven digits. The e-mail must therefore start with 5550199 and the password must have 7 digits, whereas counting characters would give 8. The phone "123" could not show that difference, because it has no mask and falls under the minimum anyway. The expectations already in place stay as they are, and the program itself needs no change.

@@ -91,6 +91,12 @@
                                                           << "Ana"
                                                           << ""
                                                           << "123@balcao.test" << 6;
+        // Eight characters but seven digits: the digits are what the password's length follows.
+        QTest::newRow("seven digits behind a mask") << "Ana"
+                                                    << "555-0199"
+                                                    << "Ana"
+                                                    << ""
+                                                    << "5550199@balcao.test" << 7;
     }
     void theQuickAccountBody() {
         QFETCH(QString, name);
@@ -145,6 +151,22 @@
                 CustomerRepository::quickAccountPassword(13));
     }
 
+    void thePasswordLength_data() {
+        QTest::addColumn<int>("phoneDigits");
+        QTest::addColumn<int>("length");
+        // Around the least length of six: below it the password is longer than the phone.
+        QTest::newRow("one below the least") << 5 << 6;
+        QTest::newRow("the least itself") << 6 << 6;
+        QTest::newRow("one above the least") << 7 << 7;
+    }
+    void thePasswordLength() {
+        QFETCH(int, phoneDigits);
+        QFETCH(int, length);
+        const QString password = CustomerRepository::quickAccountPassword(phoneDigits);
+        QCOMPARE(password.size(), length);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+$")).match(password).hasMatch());
+    }
+
     void theCreatedId_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<std::optional<qint64>>("id");
